The edge length tests look up a length text by its position and get back a list. Each caller then checks that the list holds exactly one entry and reads element 0. The old-style polyline test writes this sequence out three times for three expected texts. A failed count names the full position in only one test loop; elsewhere it gives part of the position or none. I want the tests to ask directly for the one text at a point, and a missing or duplicated text to report the point and the count. Every position and value checked today must stay checked.

The fixture helper `Near` collects every `LengthText` whose alignment point is less than 1e-6 from a given point and returns them as a vector. No test wants a list, though. Each one expects a single text at a known place, so the vector only serves to have its size compared with 1 and its element 0 read.

The cost falls on the callers. The loop over `Expected` in the first test fetches `at`, asserts its size and then writes `at[0]` five times. The check of the bent boundary does the same with `chain`. The old-style polyline test repeats the sequence for `west`, `south` and `bent`, with variable names that differ while the logic does not. A reader has to confirm each time that the size assertion comes before the index, because indexing an empty vector would be undefined behaviour.

The failure output is uneven too. The `Expected` loop streams both coordinates into its size assertion, the old-style test streams only `x`, and the two checks at x 115 stream nothing. If the text at (115, -2.5) were missing, the report would say that `chain.size()` is 0 where 1 is expected, and the point would have to be found by opening the source.

I therefore replace `Near` with `OnlyTextAt`, which returns a `std::optional<LengthText>`. The type states what the tests mean: either there is the one text, or there is nothing usable. The helper counts the matches with the same `std::hypot` comparison against 1e-6, so a text that counts as being at a point today still does, and one that does not still does not.

The helper also carries the count check, as an `EXPECT_EQ` that streams the point. It has to be an EXPECT and not an ASSERT, because the fatal assertions of GoogleTest can only be used in functions that return void. The caller still decides whether to go on: wherever a test stops today on a wrong size, it now stops on `ASSERT_TRUE(at.has_value())`. A wrong count thus produces two records, one from the helper with the point and the count, and one from the caller with its own line. I accept the second record because the helper's line number alone would not say which call failed.

Returning a pointer into the vector would avoid both the copy and the new include. I decide against it because the first test assigns to `texts` again later on, and a pointer kept across such an assignment would dangle. An optional that owns its copy has no such trap, and copying one small struct per check costs nothing that matters in a test. Inside the helper a pointer is fine, since it lives only as long as the loop and the return statement.

Another option is a void helper that takes the expected string and does the comparison itself. That would suit the old-style test, but the first test also checks the height, the layer and both first-point coordinates, while the bent line checks only its text and `firstX`. Such a helper would need optional parameters or several variants. Handing back the text keeps the expectations in the tests, where they can be read.

In the old-style test I go one step further and put the three positions in a small table, in the same form as the `Expected` struct of the first test. Each row holds an offset from the parcel's left side, a y and the expected string. The rows are (-1.5, 10) with "20.00", (10, -1.5) with "20.00" and (10, 21.5) with "40.00", which are exactly the three lookups written out now. The loop over 0.0 and 100.0 stays around it, so six texts are still checked. Since the rows share one comparison line, I stream the point into that comparison; otherwise a wrong string would no longer show which side it belongs to.

Take a drawing in which the text at (10, 21.5) is missing. Under the present lines `bent` is empty, and the assertion reports size 0 against 1 together with the value 0 for `x`. Under the new lines the helper counts 0 matches, reports that against 1 with "texts at 10,21.5", returns an empty optional, and the caller's assertion ends the test at the same stage. When the text is there with "40.00", both versions pass.

The second example is a duplicate, which matters for a command that replaces its earlier texts. With two texts at (-1.5, 10), `Near` returns two entries and the size check fails. In the new helper `count` becomes 2, the expectation fails with that number, and `std::nullopt` comes back although a match was found. I return nothing in this case on purpose, so that no test can go on with whichever duplicate happens to come last.

The check at (115, 11.5) needs only the existence of a single text and reads none of its fields. It becomes an `EXPECT_TRUE` on `has_value()`, which remains non-fatal as it is today. The computed string in `along` and its comparison with the bent line's text keep their meaning; only the access changes from an index to an arrow. The fields `firstX`, `firstY`, `height` and `layer` are compared with the same values as before.

Beyond that, the file needs `<optional>` among its standard includes. The language level is no obstacle, because `<numbers>` is already included and requires C++20, while `std::optional` dates from C++17. No product code is involved, and the expected positions and strings are all carried over, so the tests should pass on the program as it stands. No separate test of the helper is needed, since every lookup in the two tests goes through its success path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,21 @@
         }
         return found;
     }
-    static std::vector<LengthText> Near(const std::vector<LengthText>& texts, double x, double y) {
-        std::vector<LengthText> near;
-        for (const LengthText& t : texts)
-            if (std::hypot(t.x - x, t.y - y) < 1e-6)
-                near.push_back(t);
-        return near;
+    // The one text at the point. With none or several there the test fails, naming the point and
+    // the count, and nothing is returned.
+    static std::optional<LengthText> OnlyTextAt(const std::vector<LengthText>& texts, double x, double y) {
+        const LengthText* found = nullptr;
+        int count = 0;
+        for (const LengthText& t : texts) {
+            if (std::hypot(t.x - x, t.y - y) < 1e-6) {
+                found = &t;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "texts at " << x << "," << y;
+        if (count != 1)
+            return std::nullopt;
+        return *found;
     }
     // The members of the entity's group.
     static AcDbObjectIdArray Group(AcDbObjectId id) {
@@ -151,23 +161,23 @@
     };
     for (const Expected& e :
          {Expected{-1.5, 10, 0, 0}, Expected{10, 21.5, 0, 20}, Expected{21.5, 10, 20, 20}, Expected{10, -1.5, 20, 0}}) {
-        const std::vector<LengthText> at = Near(texts, e.x, e.y);
-        ASSERT_EQ(at.size(), 1u) << e.x << "," << e.y;
-        EXPECT_EQ(at[0].text, "20.00");
-        EXPECT_DOUBLE_EQ(at[0].height, 1.0);
-        EXPECT_EQ(at[0].layer, "JZD");
-        EXPECT_DOUBLE_EQ(at[0].firstX, e.firstX);
-        EXPECT_DOUBLE_EQ(at[0].firstY, e.firstY);
+        const std::optional<LengthText> at = OnlyTextAt(texts, e.x, e.y);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->text, "20.00");
+        EXPECT_DOUBLE_EQ(at->height, 1.0);
+        EXPECT_EQ(at->layer, "JZD");
+        EXPECT_DOUBLE_EQ(at->firstX, e.firstX);
+        EXPECT_DOUBLE_EQ(at->firstY, e.firstY);
     }
     for (const LengthText& t : texts)
         EXPECT_TRUE(Upright(t.rotation)) << t.text << " " << t.rotation;
-    const std::vector<LengthText> chain = Near(texts, 115, -2.5);
-    ASSERT_EQ(chain.size(), 1u);
+    const std::optional<LengthText> chain = OnlyTextAt(texts, 115, -2.5);
+    ASSERT_TRUE(chain.has_value());
     char along[32];
     std::snprintf(along, sizeof along, "%.2f", 10 + 2 * std::sqrt(101.0));
-    EXPECT_EQ(chain[0].text, along);
-    EXPECT_DOUBLE_EQ(chain[0].firstX, 130);
-    EXPECT_EQ(Near(texts, 115, 11.5).size(), 1u);
+    EXPECT_EQ(chain->text, along);
+    EXPECT_DOUBLE_EQ(chain->firstX, 130);
+    EXPECT_TRUE(OnlyTextAt(texts, 115, 11.5).has_value());
     EXPECT_EQ(CountIn(Group(square), texts), 4);
     EXPECT_EQ(CountIn(Group(bent), texts), 4);
 
@@ -212,15 +222,19 @@
     Run("drawzdlen", {""});
     const std::vector<LengthText> texts = Texts();
     ASSERT_EQ(texts.size(), 6u) << CommandLine();
+    // West, south, and the line over the two edges round the corner without a point; dx is
+    // measured from the parcel's west side.
+    struct Expected {
+        double dx, y;
+        const char* text;
+    };
     for (double x : {0.0, 100.0}) {
-        const std::vector<LengthText> west = Near(texts, x - 1.5, 10), south = Near(texts, x + 10, -1.5);
-        ASSERT_EQ(west.size(), 1u) << x;
-        EXPECT_EQ(west[0].text, "20.00");
-        ASSERT_EQ(south.size(), 1u) << x;
-        EXPECT_EQ(south[0].text, "20.00");
-        const std::vector<LengthText> bent = Near(texts, x + 10, 21.5);
-        ASSERT_EQ(bent.size(), 1u) << x;
-        EXPECT_EQ(bent[0].text, "40.00");
+        for (const Expected& e :
+             {Expected{-1.5, 10, "20.00"}, Expected{10, -1.5, "20.00"}, Expected{10, 21.5, "40.00"}}) {
+            const std::optional<LengthText> at = OnlyTextAt(texts, x + e.dx, e.y);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(at->text, e.text) << x + e.dx << "," << e.y;
+        }
     }
 }
 
